The out-of-memory tests leave two results of a failed insertion unchecked: what a map_str entry holds when growing fails during an assignment through operator[], and whether a map_int that already has entries keeps them when a new node cannot be made. Both should be pinned down, because callers that catch std::bad_alloc depend on them.

The map_int check for a failed node ends with map.size() at 0 and map.find(1) returning null. That shows that a failed insertion adds nothing to an empty table, but not that an existing entry survives. A fault that damaged a chain while a second node was being made would go unnoticed. For map_str, the missing case is growth that fails inside operator[]. There the entry is stored with a default value before the table grows, so the exception escapes before the caller's assignment can happen.

For map_int I continue with the same table after its empty checks, which stay as they are. I store 2 under key 1 and then try to insert key 54 with no allocation granted. The first bucket count is 53 and 54 % 53 is 1, so both keys belong to the same chain; a key from another bucket would prove less. Key 54 must be absent afterwards and the size must be 1. Overwriting key 1 with 4 must succeed during the shortage, because it needs no node.

For map_str I fill 89 entries and grant one allocation to map["last"] = 89. The node uses that allocation and the larger bucket array fails, so the size becomes 90 and "last" holds 0, not 89. This differs from set(), which stores the caller's value in the node from the start, so a separate test is clearer than another check in an existing one. Repeating the same assignment with no allocation granted must then succeed and leave 89, since the entry already exists. That also shows how a caller can recover: by assigning again.

Both places check that counting_lock::s_depth is back at 0, so a lock left taken on the throwing path would show up. Before I dereference the result of find(), I assert that it is not null. A lost entry then gives a readable failure and does not crash the whole test program. Only test expectations change, and they describe what the tables already do.

@@ -107,6 +107,20 @@
   EXPECT_EQ(512u, map.bucket_count()) << "the next insertion grows it";
 }
 
+TEST(map_str_without_memory, keeps_a_default_value_when_growing_fails_in_an_assignment) {
+  map_str<int, 31, counting_lock> map;
+  for (int i = 0; i < 89; ++i) map.set(std::to_string(i).c_str(), i);
+  counting_lock::reset();
+  // The node is made with int(), then growing fails: operator[] throws before 89 is assigned.
+  EXPECT_TRUE(runs_out_of_memory(1, [&] { map["last"] = 89; }));
+  EXPECT_EQ(0, counting_lock::s_depth);
+  EXPECT_EQ(90u, map.size());
+  ASSERT_NE(nullptr, map.find("last"));
+  EXPECT_EQ(0, *map.find("last"));
+  EXPECT_FALSE(runs_out_of_memory(0, [&] { map["last"] = 89; })) << "the entry exists already";
+  EXPECT_EQ(89, *map.find("last"));
+}
+
 TEST(map_str_without_memory, lookups_and_erasing_need_none) {
   map_str<int, 31, null_lock> map;
   map.set("a", 1);
@@ -136,6 +150,15 @@
   EXPECT_EQ(0, counting_lock::s_depth);
   EXPECT_EQ(0u, map.size());
   EXPECT_EQ(nullptr, map.find(1));
+  map.set(1, 2);
+  // With 53 buckets, 54 belongs to the chain of 1, which must come through unharmed.
+  EXPECT_TRUE(runs_out_of_memory(0, [&] { map.set(54, 3); }));
+  EXPECT_FALSE(runs_out_of_memory(0, [&] { map.set(1, 4); })) << "overwriting allocates nothing";
+  EXPECT_EQ(0, counting_lock::s_depth);
+  EXPECT_EQ(1u, map.size());
+  EXPECT_EQ(nullptr, map.find(54));
+  ASSERT_NE(nullptr, map.find(1));
+  EXPECT_EQ(4, *map.find(1));
 }
 
 TEST(map_int_without_memory, keeps_the_new_entry_when_growing_fails) {
